When a block's event list is full, what gets lost depends only on arrival order. A hit can put its chokes into the list and then lose its own trigger, so the other pads of its group fall silent for a sound that never plays. A note-off, a pedal change or an all-notes-off is dropped even while the list holds pitch bend or pressure messages, which no pad follows. A hit that does not fit should leave no chokes behind, and hits and releases should take precedence over messages the pads ignore. Nothing may allocate, and lists with enough room must come out as they do today.

The list lives in memory that is reserved beforehand, and `insert` returns without doing anything once `events.size()` equals `events.capacity()`. That rule is right for the audio thread, because growing the vector would allocate. The trouble is that it treats all events alike and knows nothing about how they depend on each other. Whatever happens to arrive after the last free place is lost, whether it is a stray pressure message or the note-off that ends a held sound.

The worst case is in `addTriggers`. It first marks the pads to choke, then inserts all the chokes, and only then inserts the triggers. Each of these events goes through `insert` separately, so the list can fill up between the chokes and the trigger that causes them. The chokes come first by design, which means the trigger is the part that gets lost.

Suppose the capacity is 8 and the list already holds 6 triggers and note-offs before offset 64. Pads 2, 3 and 4 share choke group 1, and pad 2 is hit at offset 64. Under the present lines the choke for pad 3 and the choke for pad 4 take the last two places, and the trigger for pad 2 is dropped. Two ringing pads are cut and nothing replaces them. The hit needs three places and only two are free, so the better outcome is to leave the list at 6 events and let pads 3 and 4 ring on.

The second weakness concerns releases. The messages that pad voices follow are note-offs, pedals and all-notes-off, yet every other short message is also passed on and takes up a place. A dense stretch of pitch bend or pressure can therefore fill the list and push out a note-off. A lost pressure message probably changes nothing audible, whereas a lost note-off can leave a voice held well beyond the block.

So I want a notion of a spare event, meaning a MIDI message that neither ends a sound nor holds one. Triggers and chokes are never spare. Status 0x80 is a note-off, and a message with status 0x90 that is stored as MIDI is one too, because a note-on with a velocity above 0 becomes a trigger instead. Among controllers I keep 64 to 69, which are the pedal switches, and 120 to 127, the channel mode messages that include all-sound-off and all-notes-off. I draw these ranges slightly wide on purpose, since keeping a harmless message costs less than losing a release.

Making room then becomes one operation: given a number of places, it reports whether they can be had, and gives up spare messages only if the free places are too few. It counts the spare ones before touching anything, so a request that cannot be met leaves the list as it was. When it does give some up, it takes just the number that is missing and starts with the earliest, because for a continuous value like pitch bend the latest one matters most. `std::remove_if` keeps the remaining events in their relative order, which matters because the list is sorted by offset and equal offsets rely on insertion order. Erasing from a vector does not reduce its capacity, so no allocation follows.

In `insert`, a spare message that meets a full list is dropped exactly as now, so spare messages do not displace one another. Any other event tries to make one place first. The search for the insertion point has to come after that, because giving up an event invalidates iterators into the vector. With 8 places holding 7 triggers and one pitch bend, a note-off at a later offset is lost today; it will replace the pitch bend and the list will still hold 8 events.

In `addTriggers` I decide how many hits get in before inserting anything. For each hit I work out the chokes so far together with the ones it adds, and ask for room for those chokes plus the triggers up to and including this one. Counting the union matters, because two hits in one group can share a choke. The first hit without room ends the loop, and the hits after it are dropped too. Skipping it and trying the later ones would need a record of which hits were accepted, and `count` comes from the caller with no fixed bound, so a simple prefix is the safer choice without allocation.

With pads 2 and 3 as the only members of group 1, both hit in one call, and with three places free and nothing spare, the present lines store choke 2, choke 3 and trigger 2, and lose trigger 3. The new lines accept the first hit, which needs two places, and refuse the second, since both together need four. The list gets choke 3 and trigger 2, which is exactly what pad 2 alone would have produced. With four places free, both versions give choke 2, choke 3, trigger 2, trigger 3.

I considered holding back a few places for releases instead. That would make triggers fail while the reserved capacity is not used up, which contradicts what `reserve` promises, and any number I picked would be arbitrary. Letting a release push out a trigger is another option, but it trades one audible loss for another, so a list that holds only triggers, chokes and releases keeps dropping newcomers.

The pads that earlier calls started at the same offset are read before any room is made. Only MIDI messages can be given up, so that information stays correct. The pointers that `between` returns could already be invalidated in meaning by a later insert; now such an insert may also remove a message they cover, and the comment there should say so. The engine adds a block's MIDI and step triggers through these calls and fetches ranges with `between`; that the ranges are fetched only after the block's events are in still has to be checked.

Tests should fill a small list and compare `all()` with the expected events. The cases worth pinning are the hit that needs three places with two free and nothing spare, the same hit with one pitch bend present, the pair of hits with three and with four places free, and a note-off and a sustain pedal message against a list containing pressure. A further check should confirm that a refused hit leaves the spare messages in place, and another that the capacity never changes. A list with ample room should also be compared event by event, since that path must stay as it is.

@@ -3,11 +3,67 @@
  * Note-ons go through addTriggers(), which puts chokes ahead of the triggers that cause them;
  * other short messages go straight to insert(). Events with equal offsets keep their order of
  * insertion, so the order of calls decides what happens first on one sample.
+ *
+ * The list never grows past its reserved room. When that runs out, hits and releases take the
+ * places of messages no pad follows, and a hit gets in with all its chokes or not at all.
  */
 #include "PadEvents.h"
 
 #include <algorithm>
 
+namespace
+{
+/** Whether an event may be given up for another: a message that neither ends a sound nor holds
+    one, such as pitch bend, pressure or a controller that is no pedal. */
+bool isSpare (const PadEvents::Event& event) noexcept
+{
+    if (event.kind != PadEvents::Kind::midi)
+        return false;
+
+    const auto status = event.bytes[0] & 0xf0;
+
+    // Both are note-offs: a note-on stays a MIDI message only when its velocity is 0.
+    if (status == 0x80 || status == 0x90)
+        return false;
+
+    if (status != 0xb0)
+        return true;
+
+    // Controllers 64 to 69 are the pedals; 120 to 127 are the channel mode messages, with
+    // all-sound-off and all-notes-off among them.
+    const auto controller = event.bytes[1];
+    return ! ((controller >= 64 && controller <= 69) || controller >= 120);
+}
+
+/** Whether count more events fit, giving up as many spare ones as that takes. Where even all the
+    spare ones are too few, the list stays as it is. */
+bool makeRoom (std::vector<PadEvents::Event>& events, size_t count) noexcept
+{
+    const auto room = events.capacity() - events.size();
+
+    if (count <= room)
+        return true;
+
+    auto missing = count - room;
+
+    if ((size_t) std::count_if (events.begin(), events.end(), isSpare) < missing)
+        return false;
+
+    // The earliest go first, as the latest value of a bend or a controller is the one that lasts.
+    const auto end = std::remove_if (events.begin(), events.end(), [&missing] (const PadEvents::Event& e)
+    {
+        if (missing == 0 || ! isSpare (e))
+            return false;
+
+        --missing;
+        return true;
+    });
+
+    events.erase (end, events.end());
+    return true;
+}
+}
+
 void PadEvents::reserve (int capacity)
 {
     events.reserve ((size_t) capacity);
@@ -15,8 +71,9 @@
 
 void PadEvents::insert (const Event& event) noexcept
 {
-    // A full list drops the event, as growing the vector would allocate.
-    if (events.size() == events.capacity())
+    // A full list drops the event, as growing the vector would allocate, unless the event matters
+    // to the pads and a spare one can make way for it.
+    if (events.size() == events.capacity() && (isSpare (event) || ! makeRoom (events, 1)))
         return;
 
     // Events arrive mostly in order: the place is nearly always the end.
@@ -70,20 +127,32 @@
     // this sample. A choke for one of them would land after its trigger and cut the new hit.
     const auto startsHere = startedAt (offset);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto group = pads[(size_t) triggers[i].pad].chokeGroup;
-
-        if (group == 0)
-            continue;
+    // The hits that get in: those before the first one whose trigger and chokes do not all fit. A
+    // choke without its trigger would silence a pad for a hit that never sounds.
+    int numTaken = 0;
+
+    for (; numTaken < count; ++numTaken)
+    {
+        const auto pad = triggers[numTaken].pad;
+        const auto group = pads[(size_t) pad].chokeGroup;
+        auto withHit = choked;
 
         for (size_t k = 0; k < numPads; ++k)
-            if ((int) k != triggers[i].pad && pads[k].chokeGroup == group && ! startsHere[k])
-                choked[k] = true;
+            if (group != 0 && (int) k != pad && pads[k].chokeGroup == group && ! startsHere[k])
+                withHit[k] = true;
+
+        // Nothing is inserted before the loop ends, so the room asked for covers all hits so far.
+        const auto numChokes = std::count (withHit.begin(), withHit.end(), true);
+
+        if (! makeRoom (events, (size_t) numChokes + (size_t) numTaken + 1))
+            break;
+
+        choked = withHit;
     }
 
     // With pads 2 and 3 both in group 1 and triggered together at offset 64, each marks the other;
-    // the list gets choke 2, choke 3, trigger 2, trigger 3, so both new hits still play.
+    // given room for all four, the list gets choke 2, choke 3, trigger 2, trigger 3, so both new
+    // hits still play.
     for (size_t k = 0; k < numPads; ++k)
     {
         if (! choked[k])
@@ -96,7 +165,7 @@
         insert (choke);
     }
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < numTaken; ++i)
     {
         Event trigger;
         trigger.offset = offset;
@@ -126,6 +195,6 @@
     const auto first = std::lower_bound (events.begin(), events.end(), start, before);
     const auto last = std::lower_bound (first, events.end(), start + numSamples, before);
     // Worked out by index from data(), since last may be the end and must not be dereferenced. A
-    // later insert can shift the events these pointers refer to.
+    // later insert can shift the events these pointers refer to, or give up spare ones among them.
     return { events.data() + (first - events.begin()), events.data() + (last - events.begin()) };
 }
